The answers of QueryWebTestProbe are JSON, but each function spells out its own escaped keys, braces and commas, and they depend on each other's punctuation. Lever cuts the closing brace off a finished point to add a value, Screen returns a bare member that has to come last, and counts and flags are paired up to suit a format that takes two doubles. Adding or moving a member can easily yield JSON that does not parse. Please have that punctuation handled in one place. The answers must stay exactly as they are: same keys, order, decimals and nulls.

The probe turns live game state into small JSON objects, and today every function does its own punctuation. Append prints a pair of doubles through a caller's format string, and that format also carries the quoted keys, the colons and usually a trailing comma. The opening brace is a literal at the top of each function, and the closing one is glued on at the return.

The trouble is that the pieces only fit together in one arrangement. Screen returns a member without a trailing comma, so it has to be the last one in its object. In Cab, each earlier member has to end with a comma, and a comment there says so. If someone puts a new member after the screen size, or forgets one comma in the tutorial or popup strings, the result is no longer JSON. The compiler cannot notice, because it is all string content.

Lever shows the coupling most clearly. It calls Point, which returns a complete object, then uses pop_back to drop the last character and appends a value member with a new closing brace. That works only as long as Point ends with exactly one brace and nothing after it. A harmless change to Point would break both levers in the cab answer.

Append adds an awkwardness of its own. Its format must take exactly two doubles, so members are grouped by what makes a pair, not by meaning. Yes/no values become 1 or 0 through a conditional at the call and are then printed as doubles. The format reaches snprintf as a runtime pointer, so a mismatch between the format and its arguments is probably not diagnosed either.

I want one small class in the anonymous namespace, JsonObject, that owns the punctuation. It starts with the opening brace, writes a comma before every member except the first, quotes the key, and adds the closing brace in Close. Raw is the only method that touches the separators. Number, Flag and Text each produce a value and hand it to Raw, so the comma rule exists once.

Number takes the count of decimals instead of a format and prints with "%.*f". That keeps the existing precision per member: two decimals for kmh, one for positions and sizes, three for the sign distance, four for a lever's value, none for counts. The format is now a literal that the compiler can check. The largest finite float has 39 digits before the point, so with a sign, the point and four decimals it needs 45 characters, and a buffer of 64 holds it.

Take a lever whose handle is at x 10 and y 20 with a normalized value of 0.5. At present Point gives {"x":10.0,"y":20.0}, the brace is popped, and the tail makes it {"x":10.0,"y":20.0,"value":0.5000}. With the new code, OpenPoint holds {"x":10.0,"y":20.0 without a brace, Number adds ,"value":0.5000 and Close adds the brace. The text is identical, but nothing is finished and then reopened.

OpenPoint is what makes that natural. It returns a JsonObject that already has x and y and can take more members. Point becomes OpenPoint followed by Close, Lever adds its value, and Object adds w, h and the screen size. Object still reports the centre of the rectangle: x 100 with width 200 still comes out as 200.0. The chained calls return references to a temporary, which is safe because Close copies the text into a std::string before the full expression ends.

Screen changes from a bare member to a bare value, the array alone. The key moves to the two callers, which pass it to Raw like any other nested value. For a screen of 1280 by 720 the value is [1280,720], as before, since width and height are ints and std::to_string prints them just as %.0f does. Its position at the end of the object is then a choice and no longer a requirement.

In Cab I keep the order in which members are written today: kmh, stopped, station, sign, ahead, speed, brake, doors, tutorial, popup, screen. A JSON reader should not care about order, but identical text is the easiest thing to verify. Without a sign the answer still holds "sign":null,"ahead":0, because Raw writes null and Flag writes 0. With a sign 2 m straight behind, it still gives 2.000 and 0. Tutorial and popup put their null in the value alone, so each key is spelled once and not once per branch.

Strings need some care. The station name and the last announcement go through eng::JsonLinesSink::AppendEscaped today, and the present code adds no quotes around them, so that function must supply them. Text calls it on a local string and passes the result to Raw, so names are escaped as before. Keys are not escaped, which is fine because they are all literals such as "station". I considered writing the whole answer through JsonLinesSink, but it writes one event per line with its own leading members and has no field type for a nested object, so it does not fit.

Another option is to keep Append and let each fragment start with a comma instead of ending with one. That only moves the special case from the last member to the first, and Lever would still need to reopen a point. A general JSON library would be far too much for five kinds of small answer. A class of some thirty lines is enough, and it stays private to this translation unit.

The heap answer is short, but it has the same hand-written braces and commas, so it moves over as well. mallinfo is still read before any part of the answer is built, so the used figure does not start to include the builder's own string. The sizes pass through a double, which is exact for whole numbers up to 2 to the power of 53, far above a 32-bit WebAssembly memory. For a size of 16777216 the old and new text are both "size":16777216.

The web entry point only passes the question in and takes the returned string, so the signature of QueryWebTestProbe and the documented keys stay put. Tests should pin the exact text of a lever, of an object with its screen size, and of a cab answer both with and without a sign, because those cover nesting, null and the last member. An announcements answer is worth pinning too: with nothing playing it must still contain "playing":0 followed by "last" and its escaped string. Parsing each answer as JSON would then catch any separator mistake in JsonObject itself.

@@ -2,8 +2,8 @@
  * Answers a test's text question with JSON or a bare number, read from the live game at the moment
  * of asking. QueryWebTestProbe picks the answer by the question's first word; Cab, Object and
  * Announcements then look their objects up by name on each call, so nothing is remembered between
- * questions. Each gives "null" when what it needs is not there. The JSON is pieced together by
- * hand: the helpers return fragments, and the caller places the braces and commas.
+ * questions. Each gives "null" when what it needs is not there. The JSON is written through
+ * JsonObject, which places the braces and commas; the functions only name their members in order.
  */
 #include "app/WebTestProbe.h"
 
@@ -36,19 +36,38 @@
 constexpr int kNodesAhead = 12;
 constexpr float kBehind = 3.0f;  // metres past a sign that still count as stopping at it
 
-// The format must take exactly two doubles, which is why counts and yes/no flags are passed as
-// numbers and printed with %.0f. Text beyond 95 characters is cut off.
-void Append(std::string& out, const char* format, double a, double b) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, format, a, b);
-    out += buf;
-}
-
-// A bare member without braces or a trailing comma, so callers put it last in their object.
+// A JSON object being written, its members in the order in which they are added.
+class JsonObject {
+public:
+    JsonObject& Number(std::string_view key, double value, int decimals = 0) {
+        char buf[64];  // the largest float has 39 digits before the point
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+        return Raw(key, buf);
+    }
+    // Yes and no are written as 1 and 0, not as true and false.
+    JsonObject& Flag(std::string_view key, bool value) { return Raw(key, value ? "1" : "0"); }
+    JsonObject& Text(std::string_view key, std::string_view text) {
+        std::string quoted;
+        eng::JsonLinesSink::AppendEscaped(quoted, text);
+        return Raw(key, quoted);
+    }
+    // `json` is a finished value, such as a nested object or null, and is taken as it is.
+    JsonObject& Raw(std::string_view key, std::string_view json) {
+        // Before the first member there is only the opening brace.
+        if (out_.size() > 1) out_ += ',';
+        out_.append("\"").append(key).append("\":").append(json);
+        return *this;
+    }
+    std::string Close() const { return out_ + "}"; }
+
+private:
+    std::string out_ = "{";
+};
+
+// The screen's size as a JSON array.
 std::string Screen() {
-    std::string s;
-    Append(s, "\"screen\":[%.0f,%.0f]", eng::Screen::width(), eng::Screen::height());
-    return s;
+    return "[" + std::to_string(eng::Screen::width()) + "," +
+           std::to_string(eng::Screen::height()) + "]";
 }
 
 // The bounds of an object's rectangle on the screen.
@@ -65,11 +84,14 @@
     return true;
 }
 
-std::string Point(eng::Vector2 p) {
-    std::string s;
-    Append(s, "{\"x\":%.1f,\"y\":%.1f}", p.x, p.y);
-    return s;
-}
+// An object that holds the point's x and y and can take more members.
+JsonObject OpenPoint(eng::Vector2 p) {
+    JsonObject o;
+    o.Number("x", p.x, 1).Number("y", p.y, 1);
+    return o;
+}
+
+std::string Point(eng::Vector2 p) { return OpenPoint(p).Close(); }
 
 eng::Vector2 Centre(eng::Component* widget) {
     eng::Rect r{};
@@ -86,25 +108,20 @@
     // presses where the handle is now.
     if (eng::RectTransform* handle = lever->handleRect())
         at = handle->localToScreen().Apply(eng::Vector2::zero());
-    std::string s = Point(at);
-    // The object is reopened to take one more member: {"x":10.0,"y":20.0} becomes
-    // {"x":10.0,"y":20.0,"value":0.5000}. This relies on Point ending with the brace.
-    s.pop_back();  // the closing brace
-    char value[48];
-    std::snprintf(value, sizeof value, ",\"value\":%.4f}", double(lever->normalizedValue()));
-    return s + value;
+    return OpenPoint(at).Number("value", lever->normalizedValue(), 4).Close();
 }
 
 std::string Object(std::string_view name) {
     eng::GameObject* g = eng::GameObject::Find(name);
     eng::Rect r{};
     if (!g || !Bounds(*g, r)) return "null";
-    std::string s = "{";
     // The centre, not the corner: x 100 with width 200 is reported as 200, so a touch at the point
     // lands in the middle.
-    Append(s, "\"x\":%.1f,\"y\":%.1f,", r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-    Append(s, "\"w\":%.1f,\"h\":%.1f,", r.width, r.height);
-    return s + Screen() + "}";
+    return OpenPoint({r.x + r.width * 0.5f, r.y + r.height * 0.5f})
+        .Number("w", r.width, 1)
+        .Number("h", r.height, 1)
+        .Raw("screen", Screen())
+        .Close();
 }
 
 // Whether `name` is one of the '|'-separated names of `list`.
@@ -128,8 +145,8 @@
         cabObject ? cabObject->GetComponent<content::CabControls>() : nullptr;
     // The controller, its player and the cab controls are all used below without further checks.
     if (!mc || !cab || !mc->player) return "null";
-    std::string s = "{";
-    Append(s, "\"kmh\":%.2f,\"stopped\":%.0f,", mc->kmh(), mc->stop_on_station ? 1 : 0);
+    JsonObject o;
+    o.Number("kmh", mc->kmh(), 2).Flag("stopped", mc->stop_on_station);
     // The next stop sign ahead that the train has not stopped at yet, as the crow flies.
     const Station* next = nullptr;
     const eng::GameObject* sign = nullptr;
@@ -154,33 +171,29 @@
         }
         n = mc->revers ? n->prev.get() : n->next.get();
     }
-    s += "\"station\":";
-    eng::JsonLinesSink::AppendEscaped(s, next ? std::string_view(next->name) : std::string_view());
-    s += ",";
+    o.Text("station", next ? std::string_view(next->name) : std::string_view());
     if (sign) {
         const eng::Vector3 at = sign->transform().position();
         const float along = head.InverseTransformPoint(at).z;
         // The distance carries no direction, so "ahead" tells the side: a sign 2 m straight behind
         // gives 2.000 and 0.
-        Append(s, "\"sign\":%.3f,\"ahead\":%.0f,", eng::Vector3::Distance(head.position(), at),
-               along >= 0.0f ? 1 : 0);
+        o.Number("sign", eng::Vector3::Distance(head.position(), at), 3)
+            .Flag("ahead", along >= 0.0f);
     } else {
         // The same keys as above, so a reader finds them whether or not there is a sign.
-        s += "\"sign\":null,\"ahead\":0,";
-    }
-    s += "\"speed\":" + Lever(cab->speed_lever.get()) + ",";
-    s += "\"brake\":" + Lever(cab->brake_lever.get()) + ",";
-    s += "\"doors\":" + Point(Centre(cab->doors.get())) + ",";
+        o.Raw("sign", "null").Flag("ahead", false);
+    }
+    o.Raw("speed", Lever(cab->speed_lever.get()));
+    o.Raw("brake", Lever(cab->brake_lever.get()));
+    o.Raw("doors", Point(Centre(cab->doors.get())));
     eng::GameObject* tutorial = eng::GameObject::Find("Tutorial");
-    s += tutorial ? "\"tutorial\":" + Point(Centre(&tutorial->transform())) + ","
-                  : "\"tutorial\":null,";
+    o.Raw("tutorial", tutorial ? Point(Centre(&tutorial->transform())) : "null");
     eng::GameObject* popup = eng::GameObject::Find("AchievUnlocked");
     // Looked up under the popup itself, so a button of the same name elsewhere is not taken for
     // it.
     eng::Transform* close = popup ? popup->transform().Find("CloseButton") : nullptr;
-    s += close ? "\"popup\":" + Point(Centre(close)) + "," : "\"popup\":null,";
-    // Every member before this one ends with a comma, so the screen size has to close the object.
-    return s + Screen() + "}";
+    o.Raw("popup", close ? Point(Centre(close)) : "null");
+    return o.Raw("screen", Screen()).Close();
 }
 
 // The ride's station announcements: how many of the line's files are ready or missing,
@@ -189,14 +202,13 @@
     eng::GameObject* sounds = eng::GameObject::Find("Sounds");
     const content::Announcer* a = sounds ? sounds->GetComponent<content::Announcer>() : nullptr;
     if (!a) return "null";
-    std::string s = "{";
-    Append(s, "\"wanted\":%.0f,\"loaded\":%.0f,", a->wanted(), a->loaded());
-    Append(s, "\"missing\":%.0f,\"loading\":%.0f,", a->missing(), a->loading() ? 1 : 0);
+    JsonObject o;
+    o.Number("wanted", a->wanted()).Number("loaded", a->loaded());
+    o.Number("missing", a->missing()).Flag("loading", a->loading());
     // Without a voice the answer is simply not playing; the counts are still reported.
     const bool playing = a->voice && a->voice->isPlaying();
-    Append(s, "\"said\":%.0f,\"playing\":%.0f,\"last\":", a->said(), playing ? 1 : 0);
-    eng::JsonLinesSink::AppendEscaped(s, a->last_said());
-    return s + "}";
+    o.Number("said", a->said()).Flag("playing", playing).Text("last", a->last_said());
+    return o.Close();
 }
 
 }  // namespace
@@ -218,9 +230,11 @@
         // The allocator's own count: what the game holds now, and what it has taken from the
         // WebAssembly memory (which only grows) so far.
         const struct mallinfo m = mallinfo();
-        return "{\"size\":" + std::to_string(emscripten_get_heap_size()) +
-               ",\"taken\":" + std::to_string(m.arena) + ",\"used\":" + std::to_string(m.uordblks) +
-               "}";
+        return JsonObject()
+            .Number("size", emscripten_get_heap_size())
+            .Number("taken", m.arena)
+            .Number("used", m.uordblks)
+            .Close();
     }
     // An unknown question gets the same answer as a thing that is not there.
     return "null";
